The skeleton collision tests pose their hit box at several frames and at a 45 degree turn, but always at scale 1. A fault in how image_xscale or image_yscale reaches the skeleton would therefore pass unnoticed, although games stretch and flip skeleton instances routinely. Please cover scaled instances: a stretched and a mirrored hit box while its bone moves, precise point, rectangle, line and ellipse tests on an enlarged turned shape, a stretched skeleton mask, and pairs where one skeleton is enlarged. The checks that exist today must stay as strict as they are.

The `Skeleton` helper creates an instance, gives it sprite 0, sets its angle and computes its box. Position and angle are all it accepts, and no test sets a scale afterwards. Every expectation about the posed hit box therefore holds for a scale of 1 on both axes. If the pose ignored the scale, or used the x scale for both axes, the tests would still pass.

This gap matters because scale affects two things at once. It changes the size of the hit box, and it changes how far the bone carrying that box travels from the instance's position. A box that grew to the right size but was carried the unscaled distance would look correct at frame 0 and be wrong at every later frame. For that reason I want scaled checks at a frame where the arm has moved, as well as at rest.

I extend the helper with `xscale` and `yscale`, both defaulting to 1. `CInstance` declares `SetImageXScale` and `SetImageYScale`, and its header says that a setter given the current value changes nothing. Calls that pass only a position and an angle therefore build the same instance as before. A separate helper for scaled instances would repeat the whole creation sequence for two more setter calls.

The first new test uses scales 2 and 3, so that swapping the axes cannot go unnoticed. The hit box is 10 by 10 around the arm, and the instance stands at (100, 50). At frame 0 the expected box is 90 to 110 across and 35 to 65 down. With the present helper the same position and angle give 95 to 105 and 45 to 55, so the point (108, 63) lies outside. With the stretched instance it must be a hit.

At frame 10 the arm is 10 pixels along at scale 1, so an x scale of 2 puts it 20 pixels along. The box should then run from 110 to 130. The point (128, 50) hits, while (107, 50) misses. That second point is a useful one, because it lies inside the frame 10 box of an unscaled instance, which runs from 105 to 115. A pose that dropped the scale would fail on both points.

Mirroring is the other ordinary use of scale, since games turn a character round with an x scale of -1. The same test switches the instance to that scale without changing its frame, so it also checks that a scale change alone refreshes the pose. The arm must now be 10 pixels to the left, which gives a box from 85 to 95. The point (90, 50) hits and (110, 50) misses. The left edge must still be the smaller number.

I finish that test with the wrapped frame count, because the carry and the scale meet in the same pose. The present expectation for frame 32 at scale 1 is a box from 97 to 107, with the arm at 2. Mirrored about 100, the arm is at 98 and the box runs from 93 to 103. The test only moves forward in time, so it does not depend on what the skeleton does when its frame goes backwards.

An unturned hit box fills its bounding box, so those checks cannot separate the precise shape from the box. The existing test with the 45 degree turn does separate them, through a table of cases and a loop that asks each one with and without precision. I want the same treatment for an enlarged shape. Copying the local struct and the loop would leave two versions of one rule, so I move both to the fixture as `ShapeCase` and `ExpectShape`. The old test keeps its table entries and both assertions, including the failure text.

For the enlarged table I use a uniform scale of 2 together with the 45 degree turn. I avoid unequal scales with a turn on purpose: the result would depend on whether the scale or the rotation is applied first, and the present tests do not settle that order. With equal scales the order makes no difference. The diamond then reaches about 14.142 from (100, 50), so its box runs from 85.858 to 114.142 across and from 35.858 to 64.142 down.

Several entries are chosen to give a different answer at scale 1. The point (112, 50) is 12 away from the centre, outside a reach of 7.07 but inside 14.142. The vertical line at x = 108 misses the small diamond and crosses the large one. The rectangle from (94, 48) to (106, 52) crosses the edges of the small diamond but lies wholly inside the large one. The present table already records that a rectangle wholly inside touches nothing, so the expected answer there is a miss.

The corner entries keep the difference between shape and box under test. For (108, 58) the two offsets add up to 16, which is more than 14.142, so the precise answer is a miss although the point is inside the box. The rectangle, the ellipse and the line in that corner lie outside the diamond as well. Each of these touches the box, so the shared assertion that the imprecise test answers true still applies to every entry.

A skeleton used as a mask has its own state, so it probably receives the scale through a separate call. In the mask test I stretch the instance to an x scale of 2 while the mask is set. The image index is irrelevant there because the mask keeps its first frame, so the expected box is 90 to 110 by 45 to 55, and (109, 51) becomes a hit. I then set the scale back to 1, because the existing ending expects the sprite's box at its plain size once the mask is gone.

For pairs, two turned skeletons at (100, 50) and (118, 50) are apart: the tips lie at about 107.07 and 110.93. Doubling the second one brings its left tip to about 103.86, so they must meet in both directions. Moved to (114, 64), its box overlaps the other in a corner, but the offsets add up to 28 while the two reaches add up to about 21.2. That has to be a miss.

The doubled skeleton also meets a solid 4 by 4 mask. At (122, 64) the mask starts 8 pixels from the skeleton's centre, beyond the plain reach and inside the doubled one, so it hits. At (123, 73) its nearest corner has offsets adding up to 18, so it misses in both directions, while a plain box at the same place still answers by box overlap. All of these numbers follow from the hit box size and the positions. The part I infer is that the program scales about the instance's position, which is probably so, and running the suite will confirm it.

@@ -1,5 +1,5 @@
 // Instances whose collision shape is a skeleton's hit box: the sprite's own skeleton posed at the
-// instance's frame (with the frames its animation step wrapped away) by the collision tests,
+// instance's frame (with the frames its animation step wrapped away) and scale by the collision tests,
 // a skeleton mask's state made and dropped with mask_index, and pairs of a skeleton with another
 // skeleton, a per-pixel mask and a plain box.
 #include "CollisionFixture.h"
@@ -45,10 +45,12 @@
     ASSERT_TRUE(Load(b));
     ASSERT_TRUE(Sprite_Get(0) && Sprite_Get(0)->skeleton && Sprite_Get(0)->skeleton->IsValid());
   }
-  static CInstance* Skeleton(float x, float y, float angle = 0) {
+  static CInstance* Skeleton(float x, float y, float angle = 0, float xscale = 1, float yscale = 1) {
     CInstance* i = Create(0, x, y);
     i->SetSpriteIndex(0);
     i->SetImageAngle(angle);
+    i->SetImageXScale(xscale);
+    i->SetImageYScale(yscale);
     i->ComputeBoundingBox(true);
     return i;
   }
@@ -57,6 +59,19 @@
     EXPECT_NEAR(i->m_BBoxTop, top, 1e-3) << what;
     EXPECT_NEAR(i->m_BBoxRight, right, 1e-3) << what;
     EXPECT_NEAR(i->m_BBoxBottom, bottom, 1e-3) << what;
+  }
+  // One collision test of an instance's shape, run with and without precision.
+  struct ShapeCase {
+    const char* what;
+    bool hit;
+    std::function<bool(bool prec)> test;
+  };
+  // With precision the shape answers `hit`; without it the box does, which every case touches.
+  static void ExpectShape(const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& c : cases) {
+      EXPECT_EQ(c.test(true), c.hit) << c.what;
+      EXPECT_TRUE(c.test(false)) << c.what << ": without precision the box answers";
+    }
   }
 };
 
@@ -80,6 +95,28 @@
   ExpectBox(i, 97, 45, 107, 55, "frame 32");
 }
 
+// The arm rides a pixel a frame at scale 1. The instance's scale stretches that ride along with
+// the hit box, about the instance's position; a negative scale sends both the other way.
+TEST_F(SkeletonCollision, TheScaleStretchesAndMirrorsTheHitBoxAndItsRide) {
+  CInstance* i = Skeleton(100, 50, 0, 2, 3);
+  ExpectBox(i, 90, 35, 110, 65, "frame 0, stretched");
+  EXPECT_TRUE(i->CollisionPoint(true, 108, 63));
+  i->m_ImageIndex = 10;
+  EXPECT_TRUE(i->CollisionPoint(true, 128, 50));
+  ExpectBox(i, 110, 35, 130, 65, "frame 10, stretched");
+  EXPECT_FALSE(i->CollisionPoint(true, 107, 50));  // inside the box of scale 1
+  // The scale alone changes: the same frame, mirrored.
+  i->SetImageXScale(-1);
+  i->SetImageYScale(1);
+  EXPECT_TRUE(i->CollisionPoint(true, 90, 50));
+  ExpectBox(i, 85, 45, 95, 55, "frame 10, mirrored");
+  EXPECT_FALSE(i->CollisionPoint(true, 110, 50));
+  i->m_ImageIndex = 2;
+  i->m_FrameWrap = 30;
+  EXPECT_TRUE(i->CollisionPoint(true, 98, 50));
+  ExpectBox(i, 93, 45, 103, 55, "frame 32, mirrored");
+}
+
 // The box poses the skeleton for its instance, which receives the events of the keys passed; one
 // whose script drops the skeleton (a sprite change) leaves the box the pose gave, and the state
 // goes once the box has been read from it.
@@ -105,11 +142,7 @@
 TEST_F(SkeletonCollision, PointsRectanglesLinesAndEllipsesMeetTheTurnedShape) {
   CInstance* i = Skeleton(100, 50, 45);
   ExpectBox(i, 92.929f, 42.929f, 107.071f, 57.071f, "turned");
-  struct Case {
-    const char* what;
-    bool hit;
-    std::function<bool(bool prec)> test;
-  } cases[] = {
+  const std::vector<ShapeCase> cases = {
       {"a point inside", true, [&](bool p) { return i->CollisionPoint(p, 106, 50); }},
       {"a point in the box's corner", false, [&](bool p) { return i->CollisionPoint(p, 104, 54); }},
       {"a rectangle across an edge", true, [&](bool p) { return i->CollisionRectangle(p, 98, 48, 120, 52); }},
@@ -121,10 +154,26 @@
       {"an ellipse round the middle", true, [&](bool p) { return i->CollisionEllipse(p, 97, 47, 103, 53); }},
       {"an ellipse in the corner", false, [&](bool p) { return i->CollisionEllipse(p, 104, 54, 107, 57); }},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.test(true), c.hit) << c.what;
-    EXPECT_TRUE(c.test(false)) << c.what << ": without precision the box answers";
-  }
+  ExpectShape(cases);
+}
+
+// Doubled, the diamond reaches 14.14 along each axis.
+TEST_F(SkeletonCollision, PointsRectanglesLinesAndEllipsesMeetTheDoubledShape) {
+  CInstance* i = Skeleton(100, 50, 45, 2, 2);
+  ExpectBox(i, 85.858f, 35.858f, 114.142f, 64.142f, "turned and doubled");
+  const std::vector<ShapeCase> cases = {
+      {"a point beyond the plain reach", true, [&](bool p) { return i->CollisionPoint(p, 112, 50); }},
+      {"a point in the box's corner", false, [&](bool p) { return i->CollisionPoint(p, 108, 58); }},
+      {"a rectangle across an edge", true, [&](bool p) { return i->CollisionRectangle(p, 96, 46, 140, 54); }},
+      // It would cross the edges of the plain shape; it is wholly inside this one.
+      {"a rectangle wholly inside", false, [&](bool p) { return i->CollisionRectangle(p, 94, 48, 106, 52); }},
+      {"a rectangle in the corner", false, [&](bool p) { return i->CollisionRectangle(p, 108, 58, 114, 64); }},
+      {"a line beyond the plain reach", true, [&](bool p) { return i->CollisionLine(p, 108, 30, 108, 70); }},
+      {"a line across the corner", false, [&](bool p) { return i->CollisionLine(p, 106, 64, 114, 56); }},
+      {"an ellipse round the middle", true, [&](bool p) { return i->CollisionEllipse(p, 94, 44, 106, 56); }},
+      {"an ellipse in the corner", false, [&](bool p) { return i->CollisionEllipse(p, 108, 58, 114, 64); }},
+  };
+  ExpectShape(cases);
 }
 
 TEST_F(SkeletonCollision, AMaskSkeletonStateGivesItsFirstFrameAndGoesWithTheMask) {
@@ -140,6 +189,11 @@
   EXPECT_EQ(i->GetCollisionSkeleton(), i->m_pMaskSkeletonAnimation);
   EXPECT_TRUE(i->CollisionPoint(true, 101, 51));
   EXPECT_FALSE(i->CollisionPoint(true, 110, 50));
+  // The instance's scale stretches the mask as it does the sprite.
+  i->SetImageXScale(2);
+  EXPECT_TRUE(i->CollisionPoint(true, 109, 51));
+  ExpectBox(i, 90, 45, 110, 55, "the mask's frame 0, stretched");
+  i->SetImageXScale(1);
   // Without the mask the state goes and the sprite's box is back.
   i->SetMaskIndex(-1);
   EXPECT_TRUE(i->CollisionPoint(true, 107, 57));
@@ -167,4 +221,27 @@
   EXPECT_TRUE(box->CollisionInstance(a, true));
 }
 
+TEST_F(SkeletonCollision, ADoubledSkeletonMeetsItsPairsByTheDoubledShape) {
+  CInstance* a = Skeleton(100, 50, 45);
+  CInstance* b = Skeleton(118, 50, 45);  // out of reach at scale 1
+  EXPECT_FALSE(a->CollisionInstance(b, true));
+  EXPECT_FALSE(b->CollisionInstance(a, true));
+  b->SetImageXScale(2);
+  b->SetImageYScale(2);
+  EXPECT_TRUE(a->CollisionInstance(b, true));
+  EXPECT_TRUE(b->CollisionInstance(a, true));
+  b->SetPosition(114, 64);  // the boxes overlap in a corner; the diamonds do not
+  EXPECT_FALSE(a->CollisionInstance(b, true));
+  EXPECT_FALSE(b->CollisionInstance(a, true));
+
+  // A mask beyond b's plain reach, then one in the corner of its doubled box.
+  CInstance* d = At(0, MaskSprite({"####", "####", "####", "####"}), 122, 64);
+  EXPECT_TRUE(d->CollisionInstance(b, true));
+  d->SetPosition(123, 73);
+  EXPECT_FALSE(d->CollisionInstance(b, true));
+  EXPECT_FALSE(b->CollisionInstance(d, true));
+  CInstance* box = At(0, BoxSprite(4, 4), 123, 73);
+  EXPECT_TRUE(box->CollisionInstance(b, true));
+}
+
 }  // namespace
